The apply and reload tests hardly ever meet a board that already holds part of the server's history. Every incomplete batch arrives at cursor 0, so a client that always lists from the beginning passes, although the comment there promises a fetch from the cursor. Most outcomes are judged by task count and cursor alone.

Please cover complete, incomplete, already known, cancelled and failed batches on a partly filled board as well, and a reload of such a board. Compare successful results with the server's own history. A failed fetch should also be shown to be repeatable. No existing check may be lost.

The table for incomplete batches gives each row a set of event positions and a latest sequence, and then builds a fresh ApplyFixture whose cursor is 0. After the apply it expects the listings to equal a vector holding 0. The comment next to that check says the fetch begins at the cursor and not at the first missing sequence. The second half of that sentence is tested, but the first half is not, because 0 is both the cursor and the start of the log.

SharedWorkspaceSyncClient documents applyEvents precisely. Envelopes above the cursor are applied as given only when they carry each sequence from the cursor plus one to the latest sequence exactly once. Anything else first fetches every event after the cursor. Both halves of that rule depend on the cursor, so a table that never moves the cursor exercises only a special case of it.

Take a batch that holds only sequence 3, with latest 3, arriving at a board that stands at 1. Sequence 2 is missing, so the client should list after 1. The present rows contain nothing like this. The closest one, sequences 1 and 3 at cursor 0, expects a listing after 0, and a client that ignores the cursor would satisfy it. In the new table the same hole at cursor 1 expects a listing after 1, and that client fails.

The complement matters just as much. If the board stands at 2 and the batch carries sequences 1, 2 and 3, the first two are known and the third follows directly, so no listing is justified. A client that judged completeness over the whole batch could ask needlessly. I therefore add a table of complete batches above a later cursor, including one out of order and two that mix known events with the next one. Each of them must leave the server's listings empty.

To reach those states I want a fixture step that takes in the first events as one complete batch and stops there. It asserts that the cursor arrived and that no listing was made, so a listing recorded afterwards belongs to the case under test. Setting lastServerSequence by hand in the bindings would be shorter, but it would leave the board empty beneath a cursor that claims otherwise. That is a different situation from the one I want to cover.

The second weakness is what the results are compared with. Three tasks and cursor 3 do not show that the tasks are the right ones or that no event was reduced twice. Two tests already compare workItems with SharedBoardReconstruction::replayShared over the server's log, which is the stronger statement. I turn that comparison into one fixture check that also counts the history entries and reads the cursor.

The check has to work for a board that has not reached the end of the log, because a complete batch with latest 2 should leave it at 2 while the server stands at 3. It copies the log and cuts it at the given sequence before the replay. This relies on each create command making one event, which the fixture's comment already states. I keep the explicit task counts where they stand, so the new comparison is added to them and does not replace them.

The row with a repeated sequence is recognised today by comparing its name with a string literal, and a comment warns that the two must stay alike. If someone reworded the row, the second copy would quietly remain the same event and the case would change its meaning. Several tests now need the same kind of row, so I give them one shared row type that states the starting cursor, the positions, the latest sequence and, where needed, which entry becomes a different event. With that field the name is only a label again, and a second repeated row above cursor 1 costs one line.

Duplicate handling has two ways in. The present test hands over complete batches: once the same event under two sequences, and once all three events after the cursor was set back to 0. Known events can also come back in a fetched listing. For that I start the board at 2, set the cursor back to 0 and hand over sequence 3 alone. The client has to list after 0, receives two events the board already holds, and must still end with three history entries. In the existing test I also state that the doubled event leaves one task.

For batches with nothing above the cursor, the present case is sequence 2 with latest 2 at cursor 3. Three neighbours follow from the same rule: no events with an older latest, no events with a latest equal to the cursor, and every event over again. The equal latest is the boundary, where an off-by-one comparison would cause a pointless listing. Each row uses its own fixture and compares the whole snapshot before and after.

The cancelled and failed fetches are checked today with an empty batch on an empty board, so they cannot show whether anything was lost or half applied. With sequences 1 and 3 in the batch, a client that applied sequence 1 before fetching would leave a task behind, while the present input carries no event that could reveal it. On a board that already holds sequence 1, the same tests show that the task and the cursor survive. For the cancelled fetch I compare workItems with a copy taken before the account changes.

After a failed fetch I hand the same batch over a second time. The scripted error replaces one listing, so the second attempt gets a real answer, and the board must then match the server at 3. This pins down that a failure leaves nothing behind that blocks the next attempt. I do not assert the number of listings there, because whether the fake records a listing that it answers with an error still has to be checked, and the property does not depend on it.

Reload gets the same treatment. The existing test that lowers a cursor of 55 to 3 gains the comparison with the replay. A new test reloads a board standing at 1 and expects it to reach 3, then lets the server record a fourth task and applies its event. That last batch should need no further listing, which shows that a reloaded board is a sound base for the next event. I compare the listings before and after that batch and do not fix where the reload itself starts, since it may probably use cached events once a batch has been applied.

The account switch during a reload now runs on an empty board and on one that stands at 2, still expecting the cancelled outcome and a cleared working flag. All of this stays within the tests and rests on the documented behaviour of the client, so no production code has to change. A failure in a table is traced by the row's name, and a starting step that goes wrong stops the test at once through ASSERT_NO_FATAL_FAILURE, so it cannot be mistaken for a fault in the case itself.

@@ -87,6 +87,15 @@
     EXPECT_NE(SharedWriteResult::refused("Same."), SharedWriteResult::notLanded("Same."));
 }
 
+// One batch as a table row: where the board stands when it arrives, and what it carries.
+struct BatchRow {
+    const char* name;
+    std::int64_t held;               // the cursor the batch meets
+    std::vector<std::size_t> given;  // positions in the server's events
+    std::int64_t latest;
+    std::optional<std::size_t> renamed = {};  // the entry of `given` that becomes another event
+};
+
 // The server holds three tasks made by a teammate, one event each.
 struct ApplyFixture : SharedSyncClientFixture {
     // Kept in server order, so position 0 holds sequence 1 and position 2 holds sequence 3. Tests
@@ -108,6 +117,32 @@
         return *run(client->applyEvents(std::move(envelopes), latest, binding()));
     }
     std::size_t tasks() const { return store->snapshot().workItems.size(); }
+    // The envelopes a row hands over, in the row's order.
+    Envelopes pick(const BatchRow& row) const {
+        Envelopes picked;
+        for (auto position : row.given) picked.push_back(serverEvents[position]);
+        if (row.renamed) picked[*row.renamed].eventID = WorkspaceEventID("event.other");
+        return picked;
+    }
+    // Brings the board to `sequence` by one complete batch, so that a test can begin above
+    // cursor 0. Any listing recorded afterwards is the test's own.
+    void startAt(std::int64_t sequence) {
+        if (sequence > 0) {
+            ASSERT_TRUE(apply(Envelopes(serverEvents.begin(), serverEvents.begin() + sequence), sequence));
+        }
+        ASSERT_EQ(cursor(), sequence);
+        ASSERT_TRUE(server->listings.empty());
+    }
+    // The board against the server's log up to `sequence`: the same tasks, one history entry for
+    // each event, and the cursor on the last of them. Each command here makes one event, so the
+    // first `sequence` entries of the log are the ones to replay.
+    void expectBoardAt(std::int64_t sequence) const {
+        auto history = server->log;
+        history.erase(history.begin() + sequence, history.end());
+        EXPECT_EQ(store->snapshot().workItems, SharedBoardReconstruction::replayShared(history).workItems);
+        EXPECT_EQ(store->snapshot().eventHistory.size(), history.size());
+        EXPECT_EQ(cursor(), sequence);
+    }
 };
 
 // The attachments a shared project keeps on this machine live in its local log; the board
@@ -177,46 +212,63 @@
     EXPECT_EQ(f.tasks(), 3u);
     EXPECT_EQ(f.cursor(), 3);
     EXPECT_TRUE(f.server->listings.empty());
+    f.expectBoardAt(3);
     // A batch handed over out of order is taken in server order.
     ApplyFixture g;
     ASSERT_TRUE(g.apply({g.serverEvents[2], g.serverEvents[0], g.serverEvents[1]}, 3));
     // Compared with a replay of the server's own log, since a count of three tasks would not show
     // that the events were reduced in the wrong order.
-    EXPECT_EQ(g.store->snapshot().workItems, SharedBoardReconstruction::replayShared(g.server->log).workItems);
+    g.expectBoardAt(3);
+}
+
+// Whether a batch is complete is judged from the cursor the board has reached, and only by the
+// events above it: known events in the batch neither fill a gap nor make one.
+TEST(SharedWorkspaceSyncClientApplyTest, CompleteBatchAboveALaterCursorIsTakenInWithoutAsking) {
+    const std::vector<BatchRow> rows = {
+        {"the next event", 1, {1}, 2},
+        {"the rest at once", 1, {1, 2}, 3},
+        {"the rest out of order", 1, {2, 1}, 3},
+        {"known events before the next", 2, {0, 1, 2}, 3},
+        {"a known event after the next", 2, {2, 0}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ApplyFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.startAt(row.held));
+        ASSERT_TRUE(f.apply(f.pick(row), row.latest));
+        EXPECT_TRUE(f.server->listings.empty());
+        f.expectBoardAt(row.latest);
+    }
 }
 
 // None of these batches proves that it reaches the latest sequence without a gap. With a hole, for
 // example, 1 and 3 arrive and 2 is missing, so the client has to ask the server before it moves
 // the cursor.
 TEST(SharedWorkspaceSyncClientApplyTest, IncompleteBatchesFetchWhatFollowsTheCursorFirst) {
-    struct Row {
-        const char* name;
-        std::vector<std::size_t> given;  // positions in the server's events
-        std::int64_t latest;
-    };
-    const std::vector<Row> rows = {
-        {"a hole", {0, 2}, 3},
-        {"a repeated sequence", {0, 1, 1}, 3},
-        {"latest beyond the batch", {0, 1}, 3},
-        {"no events but a higher latest", {}, 3},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ApplyFixture f;
-        Envelopes given;
-        for (auto position : row.given) given.push_back(f.serverEvents[position]);
-        // The row is recognised by its name, so this string and the one in the table must stay
-        // alike for the second copy to become a different event.
-        if (std::string(row.name) == "a repeated sequence") {
-            // Same sequence, another event: the second copy of sequence 2.
-            given[2].eventID = WorkspaceEventID("event.other");
-        }
-        ASSERT_TRUE(f.apply(given, row.latest));
-        // One listing, starting after cursor 0. The fetch begins at the cursor and not at the
-        // first missing sequence, even where the batch already held sequence 1.
-        EXPECT_EQ(f.server->listings, std::vector<std::int64_t>{0});
-        EXPECT_EQ(f.cursor(), 3);
+    const std::vector<BatchRow> rows = {
+        {"a hole", 0, {0, 2}, 3},
+        {"the first event missing", 0, {1, 2}, 3},
+        // Same sequence, another event: the second copy of sequence 2.
+        {"a repeated sequence", 0, {0, 1, 1}, 3, 2u},
+        {"latest beyond the batch", 0, {0, 1}, 3},
+        {"no events but a higher latest", 0, {}, 3},
+        {"a hole above a later cursor", 1, {2}, 3},
+        // Here it is sequence 3 that comes twice.
+        {"a repeated sequence above a later cursor", 1, {1, 2, 2}, 3, 2u},
+        {"latest beyond a batch above a later cursor", 1, {1}, 3},
+        {"a known event and a higher latest", 2, {1}, 3},
+        {"no events above a later cursor", 2, {}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ApplyFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.startAt(row.held));
+        ASSERT_TRUE(f.apply(f.pick(row), row.latest));
+        // One listing, starting after the cursor the batch met: not at the first missing
+        // sequence, and not at 0 once the board has moved on.
+        EXPECT_EQ(f.server->listings, std::vector<std::int64_t>{row.held});
         EXPECT_EQ(f.tasks(), 3u);
+        f.expectBoardAt(3);
     }
 }
 
@@ -230,6 +282,7 @@
     twice[1].serverSequence = 2;
     ASSERT_TRUE(f.apply(twice, 2));
     EXPECT_EQ(f.store->snapshot().eventHistory.size(), 1u);
+    EXPECT_EQ(f.tasks(), 1u);
 
     // The cursor set back below what the board holds: the known events are not reduced again.
     auto bindings = f.store->sharedProjectBindings();
@@ -240,7 +293,21 @@
     f.store->setSharedProjectBindings(bindings);
     ASSERT_TRUE(f.apply(f.serverEvents, 3));
     EXPECT_EQ(f.store->snapshot().eventHistory.size(), 3u);
-    EXPECT_EQ(f.store->snapshot().workItems, SharedBoardReconstruction::replayShared(f.server->log).workItems);
+    f.expectBoardAt(3);
+}
+
+// Known events can also come back in the listing the client fetched itself.
+TEST(SharedWorkspaceSyncClientApplyTest, KnownEventsInAFetchedListingAreDropped) {
+    ApplyFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startAt(2));
+    auto bindings = f.store->sharedProjectBindings();
+    bindings[0].lastServerSequence = 0;
+    f.store->setSharedProjectBindings(bindings);
+    // Sequence 3 alone does not follow cursor 0, so all three events are listed, two of them for
+    // the second time.
+    ASSERT_TRUE(f.apply({f.serverEvents[2]}, 3));
+    EXPECT_EQ(f.server->listings, std::vector<std::int64_t>{0});
+    f.expectBoardAt(3);
 }
 
 TEST(SharedWorkspaceSyncClientApplyTest, ApplyAndReloadLetGoOfAnAgentTaskNoLongerOnTheBoard) {
@@ -259,45 +326,79 @@
 }
 
 TEST(SharedWorkspaceSyncClientApplyTest, NothingAboveTheCursorChangesNothing) {
-    ApplyFixture f;
-    ASSERT_TRUE(f.apply(f.serverEvents, 3));
-    const auto board = f.store->snapshot();
-    // Sequence 2 lies below cursor 3. The call succeeds, but the lower latest must not pull the
-    // cursor back, and the known event gives no reason to ask the server.
-    ASSERT_TRUE(f.apply({f.serverEvents[1]}, 2));
-    EXPECT_EQ(f.store->snapshot(), board);
-    EXPECT_EQ(f.cursor(), 3);
-    EXPECT_TRUE(f.server->listings.empty());
+    const std::vector<BatchRow> rows = {
+        {"an older event", 3, {1}, 2},
+        {"no events and an older latest", 3, {}, 2},
+        {"no events and the cursor as latest", 3, {}, 3},
+        {"every event over again", 3, {0, 1, 2}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ApplyFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.startAt(row.held));
+        const auto board = f.store->snapshot();
+        // The call succeeds, but a lower latest must not pull the cursor back, and known events
+        // give no reason to ask the server.
+        ASSERT_TRUE(f.apply(f.pick(row), row.latest));
+        EXPECT_EQ(f.store->snapshot(), board);
+        EXPECT_EQ(f.cursor(), 3);
+        EXPECT_TRUE(f.server->listings.empty());
+    }
 }
 
 TEST(SharedWorkspaceSyncClientApplyTest, AnAccountSwitchDuringTheFetchAppliesNothing) {
-    ApplyFixture f;
-    // The latency keeps the fetch waiting, and the hook then changes the account before the answer
-    // is delivered. The empty batch with latest 3 is what makes the client fetch in the first
-    // place.
-    f.server->latency = 1;
-    f.server->beforeAnswer = [&](const std::string&) {
-        servicesOf(*f.store).account.setLoadedSession(sessionOf(teammateUser, "mate@example.com"));
-    };
-    const ApplyResult applied = f.apply({}, 3);
-    ASSERT_FALSE(applied);
-    // The caller gets a cancellation and not a success, so it can tell that the events were
-    // dropped because the account had changed under the fetch.
-    EXPECT_TRUE(applied.error().isCancelled());
-    EXPECT_EQ(f.tasks(), 0u);
-    EXPECT_EQ(f.cursor(), 0);
+    // Each batch is incomplete, which is what makes the client fetch in the first place. The ones
+    // with a hole carry events of their own, and none of those may slip onto the board.
+    const std::vector<BatchRow> rows = {
+        {"no events", 0, {}, 3},
+        {"a hole", 0, {0, 2}, 3},
+        {"a hole above a later cursor", 1, {2}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ApplyFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.startAt(row.held));
+        const auto before = f.store->snapshot().workItems;
+        // The latency keeps the fetch waiting, and the hook then changes the account before the
+        // answer is delivered.
+        f.server->latency = 1;
+        f.server->beforeAnswer = [&](const std::string&) {
+            servicesOf(*f.store).account.setLoadedSession(sessionOf(teammateUser, "mate@example.com"));
+        };
+        const ApplyResult applied = f.apply(f.pick(row), row.latest);
+        ASSERT_FALSE(applied);
+        // The caller gets a cancellation and not a success, so it can tell that the events were
+        // dropped because the account had changed under the fetch.
+        EXPECT_TRUE(applied.error().isCancelled());
+        EXPECT_EQ(f.tasks(), static_cast<std::size_t>(row.held));
+        EXPECT_EQ(f.store->snapshot().workItems, before);
+        EXPECT_EQ(f.cursor(), row.held);
+    }
 }
 
 TEST(SharedWorkspaceSyncClientApplyTest, AFailedFetchIsReportedWithTheServersError) {
-    ApplyFixture f;
-    // One scripted failure takes the place of the next listing; the empty batch with latest 3
-    // forces that listing.
-    f.server->listScript.push_back(std::unexpected(SharedWorkspaceAPIError::server(500, "Down.")));
-    const auto applied = f.run(f.client->applySharedEvents({}, 3, f.binding(), {}));
-    // Two layers are checked: the call came to its end, and what it ended with is a failure.
-    ASSERT_TRUE(applied && !*applied);
-    EXPECT_EQ(applied->error(), SharedEventsApplyFailure::server(SharedWorkspaceAPIError::server(500, "Down.")));
-    EXPECT_EQ(f.cursor(), 0);
+    const std::vector<BatchRow> rows = {
+        {"no events", 0, {}, 3},
+        {"a hole", 0, {0, 2}, 3},
+        {"a hole above a later cursor", 1, {2}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ApplyFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.startAt(row.held));
+        // One scripted failure takes the place of the next listing; the incomplete batch forces
+        // that listing.
+        f.server->listScript.push_back(std::unexpected(SharedWorkspaceAPIError::server(500, "Down.")));
+        const auto applied = f.run(f.client->applySharedEvents(f.pick(row), row.latest, f.binding(), {}));
+        // Two layers are checked: the call came to its end, and what it ended with is a failure.
+        ASSERT_TRUE(applied && !*applied);
+        EXPECT_EQ(applied->error(), SharedEventsApplyFailure::server(SharedWorkspaceAPIError::server(500, "Down.")));
+        EXPECT_EQ(f.tasks(), static_cast<std::size_t>(row.held));
+        EXPECT_EQ(f.cursor(), row.held);
+        // The failure leaves nothing in the way: the same batch goes through the next time.
+        ASSERT_TRUE(f.apply(f.pick(row), row.latest));
+        f.expectBoardAt(3);
+    }
 }
 
 TEST(SharedWorkspaceSyncClientReloadTest, ReloadTakesTheServersHistoryAndSetsTheCursorToIt) {
@@ -312,10 +413,26 @@
     EXPECT_EQ(f.cursor(), 3);
     EXPECT_EQ(f.tasks(), 3u);
     EXPECT_EQ(f.server->listings, std::vector<std::int64_t>{0});
+    f.expectBoardAt(3);
     EXPECT_TRUE(f.store->sync().syncStatus().lastSuccessfulRefreshAt.has_value());
     // A successful reload also marks the project as acquired for the agent board and stamps the
     // time of the refresh, beside replacing the tasks.
     EXPECT_EQ(f.store->agents().agentBoardAcquiredProjectID(), ProjectID("project.test"));
+}
+
+TEST(SharedWorkspaceSyncClientReloadTest, ReloadCompletesAPartlyFilledBoardForTheNextBatch) {
+    ApplyFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startAt(1));
+    ASSERT_EQ(f.run(f.client->reloadActiveSharedProjectOutcome()), SharedRefreshOutcome::refreshed());
+    // The task the board already held is there once, beside the two it lacked.
+    f.expectBoardAt(3);
+
+    // The next event follows the reloaded cursor directly, so it is taken in without asking.
+    const auto listed = f.server->listings;
+    const auto next = f.server->recordCommand(f.create("Four"), teammateUser);
+    ASSERT_TRUE(f.apply(next, f.server->latestSequence()));
+    EXPECT_EQ(f.server->listings, listed);
+    f.expectBoardAt(4);
 }
 
 TEST(SharedWorkspaceSyncClientReloadTest, ReloadWithoutAServerClientArmsTheRefresh) {
@@ -330,17 +447,24 @@
 }
 
 TEST(SharedWorkspaceSyncClientReloadTest, AnAccountSwitchDuringTheListingLeavesTheBoard) {
-    ApplyFixture f;
-    f.server->latency = 1;
-    f.server->beforeAnswer = [&](const std::string&) {
-        servicesOf(*f.store).account.setLoadedSession(sessionOf(teammateUser, "mate@example.com"));
-    };
-    const auto outcome = f.run(f.client->reloadActiveSharedProjectOutcome());
-    EXPECT_EQ(outcome, SharedRefreshOutcome::skipped(SyncRefreshSkipReason::cancelled));
-    EXPECT_EQ(f.tasks(), 0u);
-    // The flag that shows work in progress must come down on the cancelled path too, or the board
-    // would go on looking busy.
-    EXPECT_FALSE(f.store->isSharedWorkspaceWorking());
+    // An empty board, and one that has tasks to lose.
+    for (const std::int64_t held : {0, 2}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        ApplyFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.startAt(held));
+        const auto before = f.store->snapshot().workItems;
+        f.server->latency = 1;
+        f.server->beforeAnswer = [&](const std::string&) {
+            servicesOf(*f.store).account.setLoadedSession(sessionOf(teammateUser, "mate@example.com"));
+        };
+        const auto outcome = f.run(f.client->reloadActiveSharedProjectOutcome());
+        EXPECT_EQ(outcome, SharedRefreshOutcome::skipped(SyncRefreshSkipReason::cancelled));
+        EXPECT_EQ(f.tasks(), static_cast<std::size_t>(held));
+        EXPECT_EQ(f.store->snapshot().workItems, before);
+        // The flag that shows work in progress must come down on the cancelled path too, or the
+        // board would go on looking busy.
+        EXPECT_FALSE(f.store->isSharedWorkspaceWorking());
+    }
 }
 
 }  // namespace shared_workspace_sync_client_apply_tests
